Storage operations that have nothing to report, namely setSecrets, addSession and endSession, must still return a meaningless true from their transaction callbacks. Let such callbacks return nothing, so that a returned value always means something, while commits and results stay as they are.

The write template stores the callback's value in result, commits, and then returns result. Because a variable cannot have type void, every callback has to return something. The callbacks in setSecrets, addSession and endSession have no answer to give, so each ends with return true. Those three methods are themselves void and drop the value at once. A reader may take that true for a success flag, although failure here is reported by an exception from work or commit.

I want write to accept both shapes of callback. An if constexpr on std::invoke_result_t can choose at compile time: a void callback runs and the transaction commits, while any other callback keeps the present path of result, commit, return. A second helper for void callbacks would also work, but it would repeat the Lease and pqxx::work setup, whose declaration order matters, and each method would have to pick the right helper. Committing before calling work is no option, since the statements must run inside the open transaction. The value path has to stay, because the server uses the booleans from addUser and keepBest to detect a taken name and a better result.

Take setSecrets with userId 7. Today both statements run, the callback returns true, result holds true during the commit, and the caller of write discards it. Afterwards the same two statements run in the same order and the commit follows, with no value involved. For a callback that returns false, write still commits and hands back false, exactly as now. If a statement throws, control leaves write before w.commit() in either branch, so the transaction is still destroyed uncommitted.

The traits need the type_traits header, which I include directly. Callers need no change, because the signatures of the three methods stay the same. Tests should pin down that the void path really commits: a session stored by addSession is found by a later sessionUser call, and it is gone after endSession or setSecrets. A value-returning case such as addUser on a taken name should still give false.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "Schema.h"
@@ -91,9 +92,15 @@
     auto write(Work work) {
         Lease lease(*this);
         pqxx::work w(lease.connection());
-        auto result = work(w);
-        w.commit();
-        return result;
+        // A callback with nothing to report returns void; any other value is handed back.
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&, pqxx::work&>>) {
+            work(w);
+            w.commit();
+        } else {
+            auto result = work(w);
+            w.commit();
+            return result;
+        }
     }
     // Nothing is committed here. The transaction is rolled back when w goes out of scope, which
     // loses nothing because these callbacks only select.
@@ -147,7 +154,6 @@
             // either both take effect or neither does.
             w.exec_prepared("set_secrets", passwordHash, recoveryHash, userId);
             w.exec_prepared("end_user_sessions", userId);
-            return true;
         });
     }
 
@@ -182,7 +188,6 @@
             // creates, that is one day before now; for example, expiresAt 1086400 gives 913600.
             w.exec_prepared("drop_sessions", expiresAt - 2 * 86400);
             w.exec_prepared("add_session", tokenDigest, userId, expiresAt);
-            return true;
         });
     }
 
@@ -195,10 +200,7 @@
     }
 
     void endSession(const std::string& tokenDigest) override {
-        write([&](pqxx::work& w) {
-            w.exec_prepared("end_session", tokenDigest);
-            return true;
-        });
+        write([&](pqxx::work& w) { w.exec_prepared("end_session", tokenDigest); });
     }
 
 private:
